When a loaded player loses a condition of the special ranges, it goes to its rest motion even if another such condition still lies on it, so it looks free while it is still affected. The rest motion should wait until no condition of those ranges remains.

On a removal whose first skill id is in a special range, CPlayerCharacter::SetConditions calls PlayRest(2, 0) on the controller straight away, and only then calls CCharacter::SetConditions. At that moment the list of conditions has not been updated, and nothing asks what else lies on the character. A player held by two special conditions therefore goes to rest as soon as the first one ends.

The question can only be answered after the base call, because before it the condition that is ending still counts as present. I therefore note in the branch that a rest is wanted and decide after CCharacter::SetConditions has run. CActiveActor already offers HasConditionIn20000s and HasConditionIn25000s, which cover the two special ranges, so I need no search of my own. Counting adds and removals in a separate field would be the alternative, but it could drift from the real list, for instance when a slot is overwritten.

Take a loaded player with conditions 20005 and 25003 in different slots. Removing 20005 gives PlayRest(2, 0) today. With the new check, 25003 is still found and the motion that is playing continues. When 25003 is then removed, neither query finds anything and PlayRest(2, 0) follows. With 20005 alone, its removal still leads to the rest motion, only after the base call instead of before it. I do not replay the motion of the remaining condition; the current one simply goes on.

The add path keeps its order, with the motion played before the base call. The controller can be null, so the later call needs its own check. The order of rest and base call does change, and I still have to check that nothing in CCharacter::SetConditions relies on the rest having started; probably nothing does. A test should put two special conditions in separate slots, with a skill book that knows both, and expect no PlayRest after the first removal and exactly one after the second.

@@ -169,8 +169,10 @@
                                      const uint8_t* levels, const uint16_t* values, uint32_t count, int32_t type,
                                      int32_t add)
 {
+    // Set when a special condition goes; the rest motion itself waits for the base call below.
+    bool restWanted = false;
     // A condition of the special ranges shows on a loaded player at once: its motion on an add,
-    // the rest motion when it goes.
+    // the rest motion when it goes and no other condition of those ranges is left.
     const CDataTable* skills = g_DataTableRegistry.GetTable(kConditionSkillTableId);
     // Only the first skill id of the batch decides about a motion. The table must have a single
     // key column because FindRow is handed one int32_t, which is also why the 16-bit id is widened
@@ -186,12 +188,19 @@
                 const S_ACTION_MOTION motion = GetActionMotion(index);
                 controller->Play(motion.nGroup, motion.nId, 2, 0);
             }
-        } else if (controller) {
-            controller->PlayRest(2, 0);
+        } else {
+            restWanted = true;
         }
     }
     // Runs for every call, whether or not a motion was played above.
     CCharacter::SetConditions(sourceId, slots, skillIds, levels, values, count, type, add);
+    // Only now is the removed condition off the list, so what the two queries find is another one
+    // that still holds the character in its motion.
+    if (restWanted && !HasConditionIn20000s() && !HasConditionIn25000s()) {
+        IActionController* controller = GetActionController();
+        if (controller)
+            controller->PlayRest(2, 0);
+    }
 }
 
 void CPlayerCharacter::SetClassCode(int32_t code)
